The coin labels can end up disagreeing with the stored balance in two cases. When a count-up's caller is deactivated or destroyed partway, the coins not yet shown stay recorded as owed, so later count-ups start and finish too low by that amount. When a reward takes the balance to the largest int, the labels keep counting past it and overflow. A count-up that is cut short should put its remaining coins on the labels at once, leaving any other running count-up correct, and CountCoins should raise the labels only by what the balance really gained.

The labels and the stored balance are deliberately separate: the balance takes the new coins at once, and countUp walks the labels up to it. What ties them together is the sum of totalCoins and coinsShowing. When a count-up starts, that sum plus its own coins should equal the balance that holds them, and every pass of the loop moves one coin from coinsShowing to totalCoins. If that accounting goes wrong, the labels finish on the wrong figure.

The first fault is in how a count-up gives up its share. coinsShowing rises by the whole coinsToAdd before the loop, and only the loop brings it down again, one coin per pass. The routine belongs to the caller's component, and a routine ends when its owner's object is deactivated or destroyed. If that happens during the wait, the remaining passes never run and nothing takes the rest back off coinsShowing.

Take a stored balance of 100 and a call that adds 50. After 20 coins the labels read 120, coinsShowing is 30, and then the caller is deactivated. The labels stay at 120 although 150 is stored. A later call that adds 10 gets storedBefore 150, starts at 150 - 30 = 120, and ends at 130 while the balance is 160. The 30 stay in coinsShowing, so the next count-ups on this menu fall short by the same amount.

The second fault is at the top of the int range. CountCoins stores saturatingAdd(stored, coinsToAdd), which holds the balance at the largest int, but it hands the unreduced coinsToAdd to countUp. With 2147483640 stored and 50 added, the balance becomes 2147483647, yet the loop still wants 50 increments. The eighth increment of totalCoins overflows a signed int, which is undefined behaviour and in practice probably shows the player a large negative figure.

For the first fault, code after the loop cannot help, because a stopped routine never reaches it. What does run is the destructor of a local variable when the suspended coroutine frame is destroyed. So I give the count-up a local object that owns its share of coinsShowing: the constructor adds the share, each pass pays one coin from it, and the destructor settles whatever is left. This relies on the scheduler destroying the frame of a routine that it stops. It probably does, since RoutineControl keeps the coroutine handle, but that still has to be checked.

Settling has to do more than subtract from coinsShowing. Suppose the 50-coin count-up has shown 20 when a 10-coin one starts, so totalCoins is 120 and 40 coins are owed. If the first one stops there and its 30 coins are merely forgotten, the second walks from 120 to 130 and misses the balance of 160. Moving the 30 into totalCoins keeps the sum intact: the labels go to 150 at once, 10 coins are still owed, and the second count-up ends at 160. The jump is visible, but the animation has lost its owner, and the right figure matters more than a smooth finish.

I considered resetting coinsShowing to zero whenever a new count-up starts. That would repair the single abandoned count, but it would break the overlap that coinsShowing exists for, because a new count-up cannot tell abandoned coins from coins that another routine is still showing. Reading the preference store again in the destructor would also give a figure, but it brings store access into teardown, and the two counters already hold what is needed.

The object has to reach totalCoins and coinsShowing, which are private to the menu. A struct defined inside countUp has the access of the member function around it, so the class declaration can stay as it is. Copying is deleted, because two copies would settle the same coins twice. Writing the label text moves into a small helper in the unnamed namespace, which needs only the list of labels and the number to show.

The menu can disappear as well as the caller. The share therefore holds a Weak handle and fetches the menu each time it pays, as the loop does today. If the menu is gone, paying returns false and the routine ends; the destructor then tries once more, finds nothing and leaves it at that. One limit remains: the handle reads empty only once the menu's Alive base is destroyed, so the routine should belong to another component, as it does when the daily reward starts it on itself. If the menu owned it, its routines would have to end before its members are destroyed.

Amounts of zero or less still set totalCoins and then do nothing more. They return before the share is created, which keeps a negative amount out of coinsShowing, as the present condition does. A routine that is created but never started has not run its body, so it has claimed no share and has nothing to settle. After the last coin the share is empty, so being stopped in the final wait changes nothing.

For the second fault, CountCoins passes balance - stored, the amount that the balance really gained. In the example that is 7, and the labels stop at 2147483647. The subtraction cannot overflow, because clamping only brings the result closer to stored, so the difference is never larger in magnitude than coinsToAdd. Away from the limits it equals coinsToAdd, and ordinary rewards count as before. If the balance is already at the maximum, the gain is 0 and the loop does not run.

Tests should pin down a caller deactivated partway, with the labels reading the full 150 afterwards and a following reward of 10 ending at 160. A second case should use two callers, stop one of them, and check that the other still ends on the balance. A third should start just below the largest int and check that the labels end at 2147483647. It is also worth destroying the menu while a count-up waits and then stopping the caller, to show that settling is harmless without a menu.

@@ -3,7 +3,8 @@
  * stored balance. The balance already includes the new coins when countUp starts walking the
  * labels up to it, one coin at a time. Count-ups can overlap: they share the figure on show and
  * the number of coins still owed to the labels, from which each new one works out where the labels
- * should stand.
+ * should stand. A count-up can be cut short, since it ends with its caller's object: the coins it
+ * still owes then go on the labels at once, so that none stay owed by a routine that is gone.
  */
 #include "game/menus/MainMenu.h"
 
@@ -17,6 +18,7 @@
 #include "game/shell/SceneRefs.h"
 
 #include <string>
+#include <vector>
 
 namespace nj {
 namespace {
@@ -24,6 +26,13 @@
 bool activeInHierarchy(const Weak<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
 void click() { SoundManager::PlaySound(NameOfSounds::ButtonClick, 1); }
+
+/// Writes `coins` on every label that is still there.
+void writeCoins(const std::vector<Weak<Text>>& labels, int coins) {
+    const std::string shown = std::to_string(coins);
+    for (const auto& label : labels)
+        if (Text* t = label.get()) t->text = shown;
+}
 
 } // namespace
 
@@ -68,8 +77,11 @@
     const int stored = Prefs::getInt("totalCoins", 0);
     // This function has no co_await, so the balance is stored during the call itself, before the
     // caller has a routine to run.
-    Prefs::setInt("totalCoins", saturatingAdd(stored, coinsToAdd));
-    return countUp(stored, coinsToAdd, wait);
+    const int balance = saturatingAdd(stored, coinsToAdd);
+    Prefs::setInt("totalCoins", balance);
+    // Near the end of int's range the balance takes in fewer coins than it was offered. The labels
+    // count only those it took, or they would run past the balance and overflow.
+    return countUp(stored, balance - stored, wait);
 }
 
 Routine MainMenu::countUpStoredCoins(int coins, float wait) {
@@ -79,24 +91,42 @@
 }
 
 Routine MainMenu::countUp(int storedBefore, int coinsToAdd, float wait) {
-    // The routine runs on the caller's component: reach the menu through a handle.
-    Weak<MainMenu> self = this;
+    // This count-up's part of coinsShowing. The routine runs on the caller's component and may be
+    // stopped at any wait; the code after the wait never runs then, but the destructor does.
+    struct Share {
+        Weak<MainMenu> menu; ///< a handle, because the menu can be destroyed during a wait
+        int owed;            ///< coins this count-up has yet to show
+
+        Share(MainMenu& m, int coins) : menu(&m), owed(coins) { m.coinsShowing += coins; }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+        // The rest is shown, not just forgotten: another count-up may be running, and it counts
+        // on from totalCoins.
+        ~Share() {
+            if (owed > 0) pay(owed);
+        }
+
+        /// Moves `coins` from owed to shown and updates the labels; false once the menu is gone.
+        bool pay(int coins) {
+            MainMenu* m = menu.get();
+            if (!m) return false;
+            m->totalCoins += coins;
+            m->coinsShowing -= coins;
+            owed -= coins;
+            writeCoins(m->coinTexts, m->totalCoins);
+            return true;
+        }
+    };
     // Example: 100 stored and 50 added, with 20 shown so far, leaves 30 owed. A second count-up of
     // 10 gets storedBefore 150 and starts at 150 - 30 = 120; 40 are then owed, and the two
     // together end at 160.
     totalCoins = storedBefore - coinsShowing;
-    // A negative amount must stay out, since the loop would not run to take it back off.
-    if (coinsToAdd > 0) coinsShowing += coinsToAdd;
-    while (coinsToAdd > 0) {
-        // Fetched again on each pass, because the menu can be destroyed during the wait.
-        MainMenu* menu = self.get();
-        if (!menu) co_return;
-        ++menu->totalCoins;
-        --menu->coinsShowing;
-        --coinsToAdd;
-        const std::string shown = std::to_string(menu->totalCoins);
-        for (const auto& label : menu->coinTexts)
-            if (Text* t = label.get()) t->text = shown;
+    // A negative amount must stay out of coinsShowing, since no coin would be shown to take it
+    // back off.
+    if (coinsToAdd <= 0) co_return;
+    Share share(*this, coinsToAdd);
+    while (share.owed > 0) {
+        if (!share.pay(1)) co_return;
         co_await waitSeconds(wait);
     }
 }
